The spacing cases in the day step rules test compare only the number that stepSpacingConflict returns. They do not show that gfnfCheckStepSpacing refuses the same times and puts that message in front of the operator. The table of rules with their messages also needs spacing cases, so that a new or updated step too close to another is refused when all the rules run together. Please check the spacing table and the moved step across midnight against the shown message too, and cover new and updated steps in the rules table, including accepted ones. The existing checks must stay.

The loop over the spacing cases stores its rows and then makes one comparison, between stepSpacingConflict and the expected number. That function only calculates: according to its header it returns 0 for a free time and otherwise the message to show. The operator depends on gfnfCheckStepSpacing, which answers true or false and shows the message. If that function dropped one of the numbers, or refused without a prompt, this loop would still pass.

The fixture already knows how to observe a refusal. The refusal helper counts the shown messages, queues an OK, runs the rules and turns the outcome into one number: 0 for accepted, the latest message for refused, and -1 for a refusal without a new message. However, it is tied to gfnfCheckBroadcastStep through check, so the spacing rule cannot use it. I want the observing part to accept any rule that returns a bool. I call it refusalOf, and refusal and a new spacingRefusal then become thin callers of it.

I could instead queue an answer and compare the shown messages by hand at each spacing check. In a loop that mixes accepted and refused times this goes wrong easily, because an accepted time has no prompt to use up the queued OK. The OK would then wait for a prompt of the next case. The helper already clears it after an acceptance, and a second copy of that handling would have to be kept in step. Passing the rule as a std::function fits the file, whose rules table already stores its setups that way, and PromptSeam.h includes the header for it.

Take a stored step at 08:00:00 and a new time of 08:00:29. Under the present loop stepSpacingConflict gives 149 and the case is finished, whatever gfnfCheckStepSpacing would do. With the additional comparison, spacingRefusal must also give 149, so the rule has to return false and show message 149. If it refused silently the helper would give -1, and the case name in the output would point to the pair of times. For 08:00:30 both comparisons expect 0, and the helper clears the unused OK before the next case.

The moved step needs the same treatment because it passes an old time key. With one row at 23:59:50, moving it to 00:00:10 is accepted when the key is given. Once a follower shares 23:59:50, the same move gives 149. Asking spacingRefusal before and after the follower is stored shows that gfnfCheckStepSpacing hands the key on and does not ignore it. If it ignored the key, the first of the two checks would give 149 where 0 is expected.

The rules table should also treat spacing as one rule among the others. For a new step I add 29 and 30 seconds after a stored one, which expect 149 and 0, and the two cases across midnight against pattern 7. A step of pattern 7 at 23:59:45 refuses 00:00:10 with 150, and one at 00:00:10 refuses 23:59:45 with 151. In these two cases the tested pattern has no rows of its own, so selecting row 1 selects an empty row, which should be harmless for a new step.

Updates need two cases because the selected step must not block itself. With steps at 08:00:00 and 09:00:00 and the latter selected, moving it to 09:00:20 expects 0 and moving it to 08:00:20 expects 149. The first result rests on gfnfCheckBroadcastStep passing the selected row's key to the spacing rule. It probably does, since BroadcastStep carries sTimeKey as the key of the selected list row. I append these cases after the existing ones, so that the order of the present cases stays as it is.

The existing comparisons with stepSpacingConflict remain. Together the two comparisons separate a wrong calculation from a wrong display: if both fail, the calculation is suspect, and if only the second fails, the showing is. The comment at the top of the file names the helpers through which the rules run, so it has to mention spacingRefusal as well. No program code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide whether a typed step may be added, joined or updated, together with
  * step spacing and the time window. Tests store rows with putStep, bring the list and selection
- * into line where needed, type values and run the rules through check or refusal. Outcomes are
- * compared by message number, 0 meaning accepted. As one input can break two rules at once, some
- * cases also fix which rule answers first.
+ * into line where needed, type values and run the rules through check or refusal, or the spacing
+ * rule alone through spacingRefusal. Outcomes are compared by message number, 0 meaning accepted.
+ * As one input can break two rules at once, some cases also fix which rule answers first.
  */
 #include "tests/schedule/DayStepTestHost.h"
 
@@ -38,16 +38,13 @@
         step.iPatternNo = Pattern;
         return gfnfCheckBroadcastStep(db, mode, host, row, step, outside);
     }
-    // Returns 0 when the rules pass, the latest message number when they refuse, and -1 when they
-    // refuse without a new message, which the count taken beforehand reveals.
-    int refusal(int mode)
+    // Returns 0 when the rule passes, the latest message number when it refuses, and -1 when it
+    // refuses without a new message, which the count taken beforehand reveals.
+    int refusalOf(const std::function<bool()> &rule)
     {
         const std::size_t before = shownMessages().size();
         PromptSeam::queueAnswer(1);
-        BroadcastStep step;
-        int row = 0;
-        bool outside = false;
-        const bool passed = check(mode, row, step, outside);
+        const bool passed = rule();
         if (passed) {
             // An accepted step has no prompt to use up the queued OK, which must not answer a
             // prompt of the next case.
@@ -56,6 +53,19 @@
         }
         const std::vector<int> shown = shownMessages();
         return shown.size() > before ? shown.back() : -1;
+    }
+    // The outcome of all the rules for the typed step.
+    int refusal(int mode)
+    {
+        BroadcastStep step;
+        int row = 0;
+        bool outside = false;
+        return refusalOf([&] { return check(mode, row, step, outside); });
+    }
+    // The outcome of the spacing rule alone, as the operator sees it.
+    int spacingRefusal(int hour, int minute, int second, const QString &previousKey = {})
+    {
+        return refusalOf([&] { return gfnfCheckStepSpacing(db, Pattern, hour, minute, second, previousKey); });
     }
 };
 
@@ -94,6 +104,8 @@
         if (c.ownH >= 0)
             putStep(Pattern, c.ownH, c.ownM, c.ownS);
         EXPECT_EQ(stepSpacingConflict(db, Pattern, c.newH, c.newM, c.newS, {}), c.expected) << c.what;
+        // The rule refuses the same times and shows that very message.
+        EXPECT_EQ(spacingRefusal(c.newH, c.newM, c.newS), c.expected) << c.what << " (shown)";
     }
 }
 
@@ -106,7 +118,9 @@
     const QString old = gfnsTimeKey(23, 59, 50);
     EXPECT_EQ(stepSpacingConflict(db, Pattern, 0, 0, 10, old), 0);
     EXPECT_EQ(stepSpacingConflict(db, Pattern, 0, 0, 10, {}), 149);
+    EXPECT_EQ(spacingRefusal(0, 0, 10, old), 0);
     putStep(Pattern, 23, 59, 50, 1, 1);
+    EXPECT_EQ(spacingRefusal(0, 0, 10, old), 149);
     EXPECT_EQ(stepSpacingConflict(db, Pattern, 0, 0, 10, old), 149);
     // Within the day, every row at the old time is the step's own chain.
     putStep(Pattern, 8, 0, 0, 0, 1);
@@ -153,6 +167,13 @@
         {"update onto another single step", [&] { single(); putStep(Pattern, 9, 0, 0); }, dsUpdate, 8, 0, 0, 1, 20},
         {"update onto another chain", [&] { chain(2)(); putStep(Pattern, 9, 0, 0); }, dsUpdate, 8, 0, 0, 1, 41},
         {"update keeping its time", [&] { single(); putStep(Pattern, 9, 0, 0); }, dsUpdate, 9, 0, 0, 5, 0},
+        // Spacing as one of the rules: an update passes over the step it moves, but no other.
+        {"new 29 s after a step", single, dsNew, 8, 0, 29, 1, 149},
+        {"new 30 s after a step", single, dsNew, 8, 0, 30, 1, 0},
+        {"new 25 s after another pattern's last step", [&] { putStep(7, 23, 59, 45); }, dsNew, 0, 0, 10, 1, 150},
+        {"new 25 s before another pattern's first step", [&] { putStep(7, 0, 0, 10); }, dsNew, 23, 59, 45, 1, 151},
+        {"update to 20 s after its own time", [&] { single(); putStep(Pattern, 9, 0, 0); }, dsUpdate, 9, 0, 20, 1, 0},
+        {"update to 20 s after another step", [&] { single(); putStep(Pattern, 9, 0, 0); }, dsUpdate, 8, 0, 20, 1, 149},
     };
     for (const Case &c : cases) {
         db.execute(QStringLiteral("DELETE FROM tblBroadcast"));
